The test writer for Impulse Tracker modules works out file offsets by hand. The position of the sample header, of both patterns and of the sample data comes from sums that repeat the sizes of those parts, and the number of patterns is written separately in several places. If someone changes a pattern or adds one without redoing every sum, the module points to the wrong bytes. The offsets and the pattern count should follow from what is really written, so that the tone patterns can be extended safely. `WriteToneIt` must return the same bytes as today.

`WriteToneIt` builds the module in one pass, but it has to put offsets in front of the parts they refer to. Today it solves this by predicting the layout. It takes `sampleOffsetAt` as the current size, adds `3 * 4` for the table, adds `kSampleHeaderBytes` for the sample header, and adds `patternBytes` twice for the patterns. Only then does it write the parts themselves, and nothing checks that the prediction matches what the writers append.

That makes the file fragile exactly where somebody would want to extend it. `patternBytes` is spelled `8 + 5 + (kRows - 1)`, which repeats knowledge that belongs to `PutPattern`, and `kSampleHeaderBytes` repeats the total size of what `PutSampleHeader` emits. The pattern count is also scattered: it is the 2 in the header field, the 2 in `i % 2`, part of the 3 in `3 * 4`, the 2 in `2 * patternBytes`, and the pairs of `PutU32` and `PutPattern` calls. A mismatch would still compile, and would probably show up only as a load failure or a wrong tone in a playback test, far from its cause.

The sums are right as they stand, so this is not a fix for a wrong module. Let S be the position where the offset table starts. The table takes 12 bytes, so the sample header is at S + 12. It takes 0x50, or 80, bytes, so the first pattern is at S + 92. With `kRows` at 64, `patternBytes` is 76, which puts the second pattern at S + 168 and the sample data at S + 244.

The need becomes clear if I imagine a third note. Suppose I add a third table entry and a third `PutPattern` call but forget the `3 * 4`. The sample header then really starts at S + 16, while its table entry still says S + 12, which is the last entry of the table itself. The offsets of the patterns and of the sample data are wrong as well, because they are all derived from the same base.

The remedy I prefer is to write each offset as a placeholder and fill it in when the writer reaches the part it refers to. `ReserveOffset` appends a zero 32-bit field and returns its position, and `PointToEnd` overwrites that field with the current size of `out`. At the moment a part is about to be written, the current size is by definition where that part starts, so no size has to be known in advance. `PointToEnd` encodes the value through `PutU32` into a small temporary vector and copies it over the field, which keeps the byte order defined in one place.

The alternative would be to keep the prediction and assert after each part that `out.size()` equals the expected value. That would catch a mistake, but whoever changes a pattern would still have to redo the sums. Building each part in its own buffer and adding up the sizes would also work, but the sample header contains the offset of the data that comes last, so it would still need a value that is known only afterwards. Filling in reserved fields treats that offset and the table entries in the same way.

For the pattern count I introduce `kPatternNotes`, an array built from `kNoteLow` and `kNoteHigh`. The header field, the alternating order list, the number of table entries and the loop that writes the patterns all take their count from it. With two notes, `i % 2` and the remainder by `kPatternNotes.size()` agree for every order the loop visits, so three orders still give patterns 0, 1, 0. With a third note in the array, the table grows to 16 bytes, the sample header lands at S + 16, and its entry says S + 16 without further work.

`PutSampleHeader` can no longer receive `dataAt`, because that position is not known when the header is written. It reserves the field in the same slot, between the two zero fields and the four trailing zero bytes, and returns its position. `WriteToneIt` fills it in just before it appends the sample bytes. The function is local to this file, so its changed signature affects nobody else.

One detail needs care: appending to the vector may reallocate it, so an iterator or pointer to a reserved field could become invalid. That is why the helpers pass positions as `std::size_t` and form the iterator only inside `PointToEnd`, where nothing is appended to `out`. The cast to `std::ptrdiff_t` avoids a sign conversion in the iterator arithmetic.

The result has to stay byte for byte the same. The order of the parts does not change: table, sample header, patterns in note order, sample data. For two notes the filled-in values are again S + 12, S + 92, S + 168 and S + 244, provided the old sums match the writers, as they should for a module that plays. `MusicSongTest` calls `WriteToneIt("tone", 3)` with `kItPatternMs` and `kItLowToneHz`, so it already covers loading and playing such a module. A sharper test could read the table back and check that the sample entry points to the text `IMPS`, but that belongs in a test file.

@@ -2,6 +2,10 @@
 #include "support/TrackerBytes.h"
 
 #include "support/ModWriter.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vantor::test {
 
@@ -10,7 +14,23 @@
 constexpr std::uint8_t kNoteLow = 60; // C-5
 constexpr std::uint8_t kNoteHigh = 72;
 constexpr int kRows = 64;
-constexpr std::size_t kSampleHeaderBytes = 0x50;
+// One pattern for each note, in this order; the orders cycle through them.
+constexpr std::array kPatternNotes{kNoteLow, kNoteHigh};
+
+// Leaves room for a file offset that is not known yet and returns the
+// position of that field.
+std::size_t ReserveOffset(std::vector<std::uint8_t>& out) {
+    const std::size_t at = out.size();
+    PutU32(out, 0);
+    return at;
+}
+
+// Makes the offset field at `at` refer to whatever is written next.
+void PointToEnd(std::vector<std::uint8_t>& out, std::size_t at) {
+    std::vector<std::uint8_t> offset;
+    PutU32(offset, out.size());
+    std::copy(offset.begin(), offset.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+}
 
 void PutHeader(std::vector<std::uint8_t>& out, const std::string& title, int orders) {
     PutText(out, "IMPM", 4);
@@ -19,7 +39,7 @@
     PutU16(out, static_cast<std::size_t>(orders));
     PutU16(out, 0); // instruments
     PutU16(out, 1); // samples
-    PutU16(out, 2); // patterns
+    PutU16(out, kPatternNotes.size()); // patterns
     PutU16(out, 0x0214);
     PutU16(out, 0x0200);
     PutU16(out, 0x09); // stereo, linear slides, sample mode
@@ -35,7 +55,9 @@
     out.insert(out.end(), 64, 64);
 }
 
-void PutSampleHeader(std::vector<std::uint8_t>& out, std::size_t length, std::size_t dataAt) {
+// Returns the position of the sample data offset, which the caller fills in
+// when it writes the data.
+std::size_t PutSampleHeader(std::vector<std::uint8_t>& out, std::size_t length) {
     PutText(out, "IMPS", 4);
     PutText(out, "tone.raw", 12);
     out.insert(out.end(), {0, 64, 0x11, 64}); // present and looped, full volume
@@ -47,8 +69,9 @@
     PutU32(out, 8363);
     PutU32(out, 0);
     PutU32(out, 0);
-    PutU32(out, dataAt);
+    const std::size_t dataOffsetAt = ReserveOffset(out);
     out.insert(out.end(), 4, 0);
+    return dataOffsetAt;
 }
 
 void PutPattern(std::vector<std::uint8_t>& out, std::uint8_t note) {
@@ -67,20 +90,22 @@
     std::vector<std::uint8_t> out;
     PutHeader(out, title, orders);
     for (int i = 0; i < orders; ++i)
-        out.push_back(static_cast<std::uint8_t>(i % 2));
-    const std::size_t sampleOffsetAt = out.size();
-    const std::size_t sampleHeaderAt = sampleOffsetAt + 3 * 4;
-    const std::size_t firstPatternAt = sampleHeaderAt + kSampleHeaderBytes;
-    const std::size_t patternBytes = 8 + 5 + (kRows - 1);
-    const std::size_t sampleDataAt = firstPatternAt + 2 * patternBytes;
+        out.push_back(static_cast<std::uint8_t>(static_cast<std::size_t>(i) % kPatternNotes.size()));
 
-    PutU32(out, sampleHeaderAt);
-    PutU32(out, firstPatternAt);
-    PutU32(out, firstPatternAt + patternBytes);
+    // The offset table: the sample header, then each pattern.
+    const std::size_t sampleOffsetAt = ReserveOffset(out);
+    std::array<std::size_t, kPatternNotes.size()> patternOffsetsAt{};
+    for (std::size_t& offsetAt : patternOffsetsAt)
+        offsetAt = ReserveOffset(out);
+
     const auto sample = SineCycles(8);
-    PutSampleHeader(out, sample.size(), sampleDataAt);
-    PutPattern(out, kNoteLow);
-    PutPattern(out, kNoteHigh);
+    PointToEnd(out, sampleOffsetAt);
+    const std::size_t dataOffsetAt = PutSampleHeader(out, sample.size());
+    for (std::size_t i = 0; i < kPatternNotes.size(); ++i) {
+        PointToEnd(out, patternOffsetsAt[i]);
+        PutPattern(out, kPatternNotes[i]);
+    }
+    PointToEnd(out, dataOffsetAt);
     for (const std::int8_t value : sample)
         out.push_back(static_cast<std::uint8_t>(value));
     return out;
